The settings tests check text encodings mostly through single byte patterns in a rewritten file, so a file that ends up half UTF-8 and half code page 1254 could still pass. The rule that tells the two encodings apart has no direct test either. Nor does the promise that characters 1254 cannot hold become question marks.

Please make the tests judge the encoding of the rewritten files as a whole, cover a UTF-8 file that exists before the program writes to it, and pin down the recognition rule and the conversion in both directions. Mixed or damaged Turkish text is hard to repair afterwards.

The encoding checks as they stand look for fragments. After `writeString` on `utf8.ini`, the test asks whether the raw bytes contain `Yaz=Hay\xC4\xB1r`, then reads the value back. The tests for 1254 files do the same with `Yaz=Hay\xFDr` and `Depo=\xDE` followed by `ube`. Each fragment shows that one line is right, but says nothing about the remaining bytes of the file.

That matters because an encoding belongs to the whole file. Suppose the bytes of `utf8.ini` were `[Param]`, then `Yaz=Hay\xC4\xB1r`, then another line holding a lone `\xFD`. The present `contains` check accepts them, because its fragment is there. Yet the file is no longer valid UTF-8, so a reader following the text file rule takes all of it as 1254 and shows `Yaz` as `HayÄ±r`.

The rule itself is already available. `decodeTextFile` is declared in `Cp1254.h`, and its comment says that valid UTF-8, with or without a byte-order mark, is read as UTF-8 and anything else as 1254. It also reports its decision through `wasUtf8`. I want a small helper, `isUtf8`, that passes bytes to it and returns that answer. Writing a second UTF-8 validator in the tests would be worse, because the tests could then disagree with the program about what counts as valid.

One weakness of the helper needs care. `readRaw` gives an empty array when the file cannot be opened, and an empty array says nothing useful about an encoding. I therefore call `isUtf8` on file contents only after a `contains` check on the same bytes, or after a successful write and read back. A missing file then fails before its encoding is judged.

In the 1254 test that adds `Depo`, I ask that the whole file is not valid UTF-8, then decode all of `raw` with `fromCp1254` and look for the four values `Hayır`, `Açık`, `Ürünler1` and `Şube Depo` beside their keys. This goes further than the two fragments checked there today, because it also covers `FiyatGir` and `Grup1`, which the write does not concern. I do not compare the complete file byte for byte, since where a new key lands in its section is not what this test is about.

The test on `utf8.ini` creates its own file through `writeString`, so it covers the encoding of a new file. A UTF-8 file that is already there is a different case: the encoding has to be recognised from the content and then kept. I give it its own test with `Yaz` and `Grup1` written as raw UTF-8 bytes. After `Depo` is set to `Şube Depo`, the new value must appear as `\xC5\x9E` followed by `ube Depo`, the two old values must keep their bytes, and the whole must still be valid UTF-8.

The same test then stores `日本` in that file. Code page 1254 has no bytes for these characters, so a write that went through 1254 on the way would damage them. Reading the value back unchanged shows that it did not. I leave out the matching write to a 1254 file, because nothing here settles whether such a write should be refused or should store question marks, and a test must not invent that answer.

The file with the unassigned byte `\x81` deserves the whole-file check as well, since that byte is the kind of thing that could upset recognition. Its `\xFD` already makes it invalid UTF-8, so `isUtf8` must say no after the rewrite. I also read `Yaz` and `Depo` through new `IniFile` objects, which shows that the rewritten file is recognised correctly from its bytes alone, without the object that wrote it.

Recognition then gets a table of its own, fed straight to `decodeTextFile`. ASCII must count as UTF-8, as must Turkish letters in UTF-8 and characters beyond 1254. `Yaz=Hay\xFDr` must count as 1254. The row I care about most mixes both: `Yaz=Hay\xC4\xB1r` followed by `Not=Hay\xFDr`. One invalid byte sends the whole text to 1254, so the expected result is `Yaz=HayÄ±r` and `Not=Hayır`. That looks ugly, but it is exactly what the header promises.

In that table I start `wasUtf8` at the opposite of the expected answer. If it started at `false`, the 1254 rows would pass even if the function never wrote to the pointer. Starting from the wrong value means that every row proves that the function really sets the flag.

The byte-order mark stays out of the table and gets a short separate test. The header says that marked text is read as UTF-8, but does not say in so many words whether the mark remains in the returned string. Most Qt decoders drop it, and this one probably does too. I only require that the flag is true and that the decoded string ends with `Yaz=Hayır`, which holds either way.

For the opposite direction, the present check converts `日本` and looks at `lossless` alone, discarding the bytes. The header also promises a `?` for each character that cannot be held. With `Çay 日本 Şeker` the expected result is `\xC7`, `ay ?? `, `\xDE`, `eker`, and the flag is false. This pins that the surrounding text survives and that two lost characters give two marks. A result that stopped at the first unknown character would set the same flag and satisfy the present check.

A `?` typed by the user is not a loss, so `Çay?` must come back with `lossless` true. It runs right after a lossy call, so it also proves that the flag is set afresh each time. One more call omits the pointer, because it defaults to `nullptr` in the header, and expects `??` for `日本`.

Finally, `cp1254RoundTrip` uses a chosen set of letters, while the code page assigns every byte from `A0` to `FF`. Those 96 bytes can all go through `fromCp1254` and back in one short loop. A round trip alone would not notice two letters swapped consistently in both directions, so I also compare the six positions where 1254 departs from Latin-1: `D0`, `DD`, `DE`, `F0`, `FD` and `FE` must read as `ĞİŞğış`. I stop at `A0` because the range below it contains unassigned bytes, whose mapping is a separate question. Every string literal with a hex escape before a letter such as `a` or `e` also has to be split, or the compiler would take that letter as part of the escape.

@@ -6,7 +6,8 @@
  * read whole and decoded, problem() is non-empty, reads return their defaults and writes return
  * false. From then on that path stays unwritable for the rest of the run, even through a new
  * IniFile. The helpers writeRaw and readRaw work on raw bytes so the tests can check encodings and
- * line endings exactly.
+ * line endings exactly. isUtf8 judges the bytes of a file as a whole, by the same rule that
+ * decodeTextFile applies to text files, so a file of mixed encodings does not pass for UTF-8.
  */
 #include "Cp1254.h"
 #include "IniFile.h"
@@ -37,6 +38,13 @@
     static QByteArray readRaw(const QString &p) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // True when all of the bytes are valid UTF-8, false when they are read as 1254. An empty array
+    // tells nothing about an encoding, so check first that the file holds what it should.
+    static bool isUtf8(const QByteArray &bytes) {
+        bool wasUtf8 = false;
+        decodeTextFile(bytes, &wasUtf8);
+        return wasUtf8;
     }
 
 private slots:
@@ -102,6 +110,13 @@
                               "ube Depo"),
                  raw.constData());
         QVERIFY(raw.contains("Yaz=Hay\xFDr"));
+        // The file as a whole is still 1254, and every value in it can be read there.
+        QVERIFY(!isUtf8(raw));
+        const QString text = fromCp1254(raw);
+        QVERIFY2(text.contains(QStringLiteral("Yaz=Hayır")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("FiyatGir=Açık")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Grup1=Ürünler1")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Depo=Şube Depo")), qPrintable(text));
         QCOMPARE(ini.readString(QStringLiteral("Param"), QStringLiteral("Depo"), {}),
                  QStringLiteral("Şube Depo"));
     }
@@ -110,8 +125,31 @@
         const QString p = path("utf8.ini");
         IniFile ini(p);
         QVERIFY(ini.writeString(QStringLiteral("Param"), QStringLiteral("Yaz"), QStringLiteral("Hayır")));
-        QVERIFY(readRaw(p).contains("Yaz=Hay\xC4\xB1r"));
+        const QByteArray raw = readRaw(p);
+        QVERIFY(raw.contains("Yaz=Hay\xC4\xB1r"));
+        QVERIFY(isUtf8(raw));
         QCOMPARE(ini.readString(QStringLiteral("Param"), QStringLiteral("Yaz"), {}), QStringLiteral("Hayır"));
+    }
+
+    // A UTF-8 file that was there before the first write is recognised by its content and kept.
+    void existingUtf8FileStaysUtf8() {
+        const QString p = path("utf8-existing.ini");
+        writeRaw(p, "[Param]\r\nYaz=Hay\xC4\xB1r\r\n[Gruplar]\r\nGrup1=\xC3\x9Cr\xC3\xBCnler1\r\n");
+        IniFile ini(p);
+        QVERIFY(ini.problem().isEmpty());
+        QCOMPARE(ini.readString(QStringLiteral("Gruplar"), QStringLiteral("Grup1"), {}),
+                 QStringLiteral("Ürünler1"));
+        QVERIFY(
+            ini.writeString(QStringLiteral("Param"), QStringLiteral("Depo"), QStringLiteral("Şube Depo")));
+        const QByteArray raw = readRaw(p);
+        QVERIFY2(raw.contains("Depo=\xC5\x9Eube Depo"), raw.toHex(' ').constData());
+        QVERIFY(raw.contains("Yaz=Hay\xC4\xB1r"));
+        QVERIFY(raw.contains("Grup1=\xC3\x9Cr\xC3\xBCnler1"));
+        QVERIFY(isUtf8(raw));
+        // 1254 has no bytes for these characters, so they survive only if the write stays in UTF-8.
+        QVERIFY(ini.writeString(QStringLiteral("Param"), QStringLiteral("Not"), QStringLiteral("日本")));
+        QCOMPARE(ini.readString(QStringLiteral("Param"), QStringLiteral("Not"), {}), QStringLiteral("日本"));
+        QVERIFY(isUtf8(readRaw(p)));
     }
 
     // writeStrings writes the keys in the order given. Changing BAGLI afterwards updates it where
@@ -271,6 +309,12 @@
                      raw.contains("Depo=\xDE"
                                   "ube"),
                  raw.toHex(' ').constData());
+        QVERIFY(!isUtf8(raw));
+        // New instances find the code page from the rewritten bytes alone.
+        QCOMPARE(IniFile(p).readString(QStringLiteral("Param"), QStringLiteral("Yaz"), {}),
+                 QStringLiteral("Hayır"));
+        QCOMPARE(IniFile(p).readString(QStringLiteral("Param"), QStringLiteral("Depo"), {}),
+                 QStringLiteral("Şube"));
     }
 
     void nothingIsCached() {
@@ -286,6 +330,40 @@
                  QStringLiteral("KASIYER2"));
     }
 
+    // Valid UTF-8 is read as UTF-8; one invalid byte is enough to have the whole text read as 1254.
+    void textFileEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII is valid UTF-8") << QByteArray("Flag=28") << true << QStringLiteral("Flag=28");
+        QTest::newRow("Turkish letters in UTF-8")
+            << QByteArray("Yaz=Hay\xC4\xB1r") << true << QStringLiteral("Yaz=Hayır");
+        QTest::newRow("characters beyond 1254")
+            << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << true << QStringLiteral("日本");
+        QTest::newRow("Turkish letters in 1254")
+            << QByteArray("Yaz=Hay\xFDr") << false << QStringLiteral("Yaz=Hayır");
+        // The first line alone would be UTF-8. The second is not, so both are read as 1254.
+        QTest::newRow("both encodings in one text")
+            << QByteArray("Yaz=Hay\xC4\xB1r\r\nNot=Hay\xFDr") << false
+            << QStringLiteral("Yaz=HayÄ±r\r\nNot=Hayır");
+    }
+    void textFileEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        // Starting from the wrong answer shows that the flag is really set in both cases.
+        bool wasUtf8 = !utf8;
+        QCOMPARE(decodeTextFile(bytes, &wasUtf8), text);
+        QCOMPARE(wasUtf8, utf8);
+    }
+
+    // Only the text after the mark is compared; whether the mark itself is returned is left open.
+    void byteOrderMarkIsReadAsUtf8() {
+        const QByteArray marked("\xEF\xBB\xBFYaz=Hay\xC4\xB1r");
+        QVERIFY(isUtf8(marked));
+        QVERIFY(decodeTextFile(marked).endsWith(QStringLiteral("Yaz=Hayır")));
+    }
+
     // Each of these characters takes exactly one byte in 1254, so the byte count equals the
     // character count. Characters outside the code page set lossless to false.
     void cp1254RoundTrip() {
@@ -295,8 +373,32 @@
         QVERIFY(lossless);
         QCOMPARE(b.size(), tr.size());
         QCOMPARE(fromCp1254(b), tr);
-        toCp1254(QStringLiteral("日本"), &lossless);
+        // Each character that is lost leaves a '?' in its place, and the text around it stays.
+        QCOMPARE(toCp1254(QStringLiteral("Çay 日本 Şeker"), &lossless), QByteArray("\xC7"
+                                                                                  "ay ?? \xDE"
+                                                                                  "eker"));
         QVERIFY(!lossless);
+        // A '?' that the text already held is no loss, and the flag is set afresh by each call.
+        QCOMPARE(toCp1254(QStringLiteral("Çay?"), &lossless), QByteArray("\xC7"
+                                                                         "ay?"));
+        QVERIFY(lossless);
+        // The flag may be left out.
+        QCOMPARE(toCp1254(QStringLiteral("日本")), QByteArray("??"));
+    }
+
+    // 1254 assigns every byte from A0 up: each gives one character and comes back as itself.
+    void cp1254UpperBytesRoundTrip() {
+        QByteArray bytes;
+        for (int b = 0xA0; b <= 0xFF; ++b) {
+            bytes += char(b);
+        }
+        const QString text = fromCp1254(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        bool lossless = false;
+        QCOMPARE(toCp1254(text, &lossless), bytes);
+        QVERIFY(lossless);
+        // The six places in this range where 1254 differs from Latin-1.
+        QCOMPARE(fromCp1254(QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE")), QStringLiteral("ĞİŞğış"));
     }
 
     // The working folder gets FRF/ with the shipped templates; the shop's own edits stay.
